When the crash report cannot be stored in the dump folder, for example because the folder is missing or the disk is full, its content is lost. In that case the full report should go to standard error, while the callback is still told that the report failed.

write_report builds the whole report in the local 8192-byte buffer, then opens installed->dump_path. If open fails, the function returns false at once and the finished text disappears with the stack frame. The other bad ending is a file that opens but cannot be filled. There ok is presumably cleared in the write loop, and the function closes the descriptor and returns ok, leaving at best the beginning of the report on disk. In both cases the crash details exist in memory and nobody gets to read them.

Standard error is the natural second destination, because it needs no path and no open call, and write is safe in a signal handler. Trying another folder would need a new setting and could fail for the same reason. The text is sent from its start even after a partial file write, so that standard error holds a complete report and not just the missing tail. The return value stays false, because the callback's succeeded argument is documented as telling whether the report was written, and a caller may look for MiniDump.dmp when it is true.

The risk is a standard error pipe whose reader is gone. Writing to it raises SIGPIPE, whose default action would end the process before the callback runs and would hide the real crash signal. I therefore block SIGPIPE first and leave it blocked, since restoring the mask would deliver the pending signal. If standard error is closed, write returns -1 and the helper simply gives up. A pipe that is full and never read could still block, but a report of at most 8191 characters makes that unlikely.

Take a 300-character report and a dump folder that does not exist. Today fd is -1, the result is false and nothing is output; with the fallback the result is still false, but the 300 characters appear on standard error. If the file opens and the disk then turns out to be full, the result is again false, and the same 300 characters follow after close. A test should crash a child process with a missing folder, and check its standard error, the false succeeded value and the terminating signal. It should also check that a successful report writes nothing to standard error.

@@ -89,6 +89,23 @@
     append(buffer, size, used, digits + n);
 }
 
+// Last resort when the dump file cannot be written. SIGPIPE stays blocked afterwards, so a pipe
+// without a reader cannot end the process before die_with raises the real signal.
+void write_to_stderr(const char* text, std::size_t size)
+{
+    sigset_t block;
+    sigemptyset(&block);
+    sigaddset(&block, SIGPIPE);
+    ::sigprocmask(SIG_BLOCK, &block, nullptr);
+    while (size > 0) {
+        const ssize_t n = ::write(STDERR_FILENO, text, size);
+        if (n <= 0)
+            return;
+        text += n;
+        size -= static_cast<std::size_t>(n);
+    }
+}
+
 bool write_report(const CrashInfo& info)
 {
     char report[8192];
@@ -114,8 +131,10 @@
     }
 
     const int fd = ::open(installed->dump_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        write_to_stderr(report, used);
         return false;
+    }
     std::size_t done = 0;
     bool ok = true;
     while (done < used) {
@@ -127,6 +146,8 @@
         done += static_cast<std::size_t>(n);
     }
     ::close(fd);
+    if (!ok)
+        write_to_stderr(report, used);
     return ok;
 }
 
